The DateTime tests check the fraction of a second with a single parsed value, .25, and only by reading it back. Fractions given to FromFields, fractions with leading or trailing zeros, and the effect of a fraction on equality, ordering and IsZero should be covered too, because losing one would silently merge distinct times.

The present check parses "2016-02-29 23:59:59.25" and looks at three things: Second is 59, Nanosecond is 250'000'000, and Format gives the text without the fraction. That proves one two-digit fraction is scaled properly, but it never compares the parsed value as a whole with one built from fields. FromFields has an optional nanosecond argument that defaults to 0, and these assertions do not exercise it. The header promises that any fraction is kept to the nanosecond, so this is worth pinning down more firmly.

A single value such as .25 leaves room for scaling mistakes. A parser that dropped leading zeros would still give 250'000'000 for .25, yet would read .025 as the same fraction instead of 25'000'000. I therefore add .250, which has to equal the .25 value, .025, and .000000001, which has to give exactly 1. The last input reaches the smallest unit the class keeps, and would expose rounding or truncation to microseconds. I stop at nine digits, since the header does not say whether a finer fraction is rounded or cut.

Comparison deserves a test of its own, because Format hides the fraction. With 2020-12-31 23:59:59 and the same second plus 999'999'999 ns, both texts are identical, but the values must differ and the whole second must sort first. The later one must also sort before 2021-01-01 00:00:00, which checks that a large fraction does not spill into the next day. The zero value gets the same treatment: one nanosecond after midnight on 0001-01-01 must not count as zero. If FromFields ignored its last argument, the inequality, the first ordering check and the IsZero check would all fail.

I considered comparing Format output throughout, as it reads well in failure messages, but it cannot tell these values apart. Comparing DateTime values directly fits the header, where equality and ordering are defaulted over the stored days and nanoseconds. I also leave out a nanosecond argument of a full second or more: the header says that out-of-range fields carry over, but its example is a month, and the question here is whether a valid fraction is kept. No production code has to change for any of this.

@@ -44,6 +44,11 @@
     EXPECT_EQ(f.Second(), 59);
     EXPECT_EQ(f.Nanosecond(), 250'000'000);
     EXPECT_EQ(f.Format(), "2016-02-29 23:59:59");
+    EXPECT_EQ(f, DateTime::FromFields(2016, 2, 29, 23, 59, 59, 250'000'000));
+    // Digits count by their place after the point: trailing zeros change nothing, leading ones do.
+    EXPECT_EQ(parsed("2016-02-29 23:59:59.250"), f);
+    EXPECT_EQ(parsed("2016-02-29 23:59:59.025").Nanosecond(), 25'000'000);
+    EXPECT_EQ(parsed("2016-02-29 23:59:59.000000001").Nanosecond(), 1);
 }
 
 TEST(DateTime, ParseRefusesAnythingElse) {
@@ -74,6 +79,18 @@
     }
 }
 
+TEST(DateTime, FractionCountsInEqualityAndOrdering) {
+    const DateTime whole = DateTime::FromFields(2020, 12, 31, 23, 59, 59);
+    const DateTime late = DateTime::FromFields(2020, 12, 31, 23, 59, 59, 999'999'999);
+    // The text form is the same for both, so only the values themselves can tell them apart.
+    EXPECT_EQ(late.Format(), whole.Format());
+    EXPECT_NE(late, whole);
+    EXPECT_LT(whole, late);
+    EXPECT_LT(late, DateTime::FromFields(2021, 1, 1, 0, 0, 0));
+    // One nanosecond past the zero value is no longer zero.
+    EXPECT_FALSE(DateTime::FromFields(1, 1, 1, 0, 0, 0, 1).IsZero());
+}
+
 TEST(DateTime, ZeroValueAndOrdering) {
     const DateTime zero;
     EXPECT_TRUE(zero.IsZero());
